The rule that turns white space into the comparable form of a text is written out twice: once where a prefix of the form is built, and once where two texts are compared without building it. If the two ever drift apart, an unchanged prompt may count as edited. Both versions also copy inner white space into a temporary string, which grows with each U+0085, and testing for meaningful text builds a string just to see whether it is empty. State the rule once and drop those temporary strings. Results must stay the same for every input.

The comparable form drops white space at both ends, turns each run of run white space into one space, and keeps each inner U+0085. The present code implements that rule in two state machines. `comparablePrefix()` walks the text and builds a string, while `ComparableUnits` hands out the same units one at a time, so that `comparableTextEquals()` need not build anything.

A comment says that `ComparableUnits` yields the units "as comparablePrefix() would build them". The compiler does not check that claim. If someone adjusts the gap handling in one of them, texts can compare as equal while their built forms differ, or the other way round. The composer autosave relies on `comparableTextEquals()` against its baseline text, so such a drift probably shows up as a needless save or a missed one.

Both versions share a second weakness, the `gap` string. White space cannot be emitted until a kept unit follows it, because trailing white space must vanish, so both versions collect it in a `QString` first. Ordinary runs collapse to one space there, but each U+0085 is appended. A text that starts with a million U+0085 units therefore fills `gap` with a million units, only for all of them to be cleared at the first kept unit.

The buffer isn't needed, because the text itself already holds the gap. It is enough to know where the gap ends. If it ends at the end of the text, it is trailing white space and the form is finished. Otherwise the gap can be read again from its start, yielding a space for each run and the U+0085 units as they stand. That costs a second pass over the white space of a gap and no memory.

I therefore want one class, `ComparableReader`, that holds the text, the next position and the end of the current gap. Its `next()` returns a `QStringView` piece: a word or part of one, a single space, or one U+0085. An empty piece marks the end of the form. Both the prefix builder and the comparison then consume the same pieces, and the rule lives in one place.

The smaller alternative is to keep `ComparableUnits` and let `comparablePrefix()` loop over it. That removes the duplicate, but it keeps the `gap` string, the held unit and the read index, and the prefix still grows one unit at a time. Pieces let a whole word be appended or compared at once, and the reader needs just two positions as state. Building both forms and comparing the strings would be simpler still, but it gives up the early exit that `comparableTextEquals()` exists for.

A word can be very long, for instance in a prompt without spaces, so `next()` takes a limit. For the prefix, the limit is the number of units still wanted, which means that a short preview of a huge word does not scan the whole word. It also makes the final `truncate()` unnecessary, since a gap piece is one unit long and a word piece never exceeds the limit.

For the comparison, the limit is a fixed 256 units, so a difference inside a long word is found at most one such piece later than it is today. Splitting words does not make equal forms look different. Both readers start right after the same kept unit, or at the first kept unit of each text, and both use the same limit. How the rest of a form is cut into pieces then depends only on that rest and the limit, so equal forms give equal pieces. Unequal forms must differ in some piece, because the pieces joined together are the form.

Take the text `ab`, a space, a tab, U+0085 and `c`. Today `gap` becomes a space, stays a space at the tab, gains the U+0085, and is appended before `c`, which gives a form of five units. With the reader, the pieces are `ab`, a space that covers both the space and the tab, the U+0085, and `c`, which join to the same five units. With a limit of 3, the present loop runs on to `c`, builds all five units and truncates them to `ab` plus a space. The new loop takes `ab` and the space and stops there with the same result.

For the comparison, take `one` CR LF `two` against `one` LF `two` followed by a space. The common prefix is three units, so both readers start at position 3. Each yields a space and then `two`. The first reader is then at the end of its text, and the second finds that its last gap reaches the end of its text, so both return an empty piece and the answer is true. The present code also answers true, but it compares the space and the three letters one by one.

The start of the text needs the same care as before. When `start` is 0, leading white space must be dropped, so the constructor skips it. When `start` is above 0, the preceding unit is a kept one, because the loop in `comparableTextEquals()` steps back over white space, and a gap at that point is an inner one unless it reaches the end of the text. Trailing white space is examined only when another piece is asked for, so a prefix that is already full does not scan it.

The constructor and the gap search both need to skip trim white space forwards, so I put that into a small helper, `skipTrimWhitespace()`. `hasMeaningfulText()` is then simply the question whether that skip stops before the end of the text. That matches the present answer, since a one-unit prefix is non-empty exactly when some unit is not trim white space. `trim()` has the same forward loop, so it can use the helper too, while its backward loop stays as it is.

With `std::optional` and `std::exchange` gone from this code, the `<optional>` and `<utility>` includes have no use left and can go as well. The public functions keep their signatures and results, so callers need no change. The pieces are views into the caller's text or a string literal, and they are used only while that text is alive, so there is no lifetime risk.

Tests should pin down that the two paths agree: for a set of text pairs, `comparableTextEquals()` should return the same as comparing the two `normalizeComparableText()` results. Useful inputs are U+0085 at the ends, inside a gap and between spaces, texts of nothing but white space, CR LF against LF, and an empty text. I would add words of 256 and 257 units that differ in the last unit or are followed by different white space, since the piece limit falls there, and previews whose cut lands inside a gap.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,81 +12,74 @@
 
 namespace {
 
-// The first `limit` units of the comparable form, read from the text only as far as they need:
-// a preview or a test for meaningful text costs the same for a 5 MB prompt as for a line. CR LF
-// needs no unit of its own here: both are run white space, collapsed like a lone LF.
-QString comparablePrefix(QStringView text, qsizetype limit)
-{
-    QString form;
-    form.reserve(std::min(text.size(), limit));
-    // What stands between the last unit kept and the next: one space per run of run white space,
-    // and each U+0085 (trimmed at the ends, kept inside). Dropped at the ends.
-    QString gap;
-    for (qsizetype i = 0; i < text.size() && form.size() < limit; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (!TextNormalizer::isTrimWhitespace(unit)) {
-            if (!form.isEmpty())
-                form.append(gap);
-            gap.clear();
-            form.append(QChar(unit));
-        } else if (!TextNormalizer::isRunWhitespace(unit)) {
-            gap.append(QChar(unit));
-        } else if (!gap.endsWith(u' ')) {
-            gap.append(u' ');
+// The index of the first unit from `from` on that is not trim white space, or the text's size.
+qsizetype skipTrimWhitespace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && TextNormalizer::isTrimWhitespace(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The comparable form of a text, read piece by piece without a buffer; the one place that says
+// what white space becomes. A piece is a word or a part of one, the space that stands for a run
+// of run white space, or one U+0085 (trimmed at the ends, kept inside). CR LF needs no care of
+// its own here: both are run white space, collapsed like a lone LF.
+class ComparableReader
+{
+public:
+    // The text before `start` is empty or ends in a kept unit.
+    explicit ComparableReader(QStringView text, qsizetype start = 0)
+        : m_text(text)
+        , m_next(start > 0 ? start : skipTrimWhitespace(text, 0))
+        , m_gapEnd(m_next)
+    {}
+
+    // The next piece, of at most `limit` units (at least 1); empty past the end of the form.
+    QStringView next(qsizetype limit)
+    {
+        if (m_next >= m_gapEnd) {
+            const qsizetype begin = m_next;
+            const qsizetype stop = begin + std::min(limit, m_text.size() - begin);
+            while (m_next < stop && !TextNormalizer::isTrimWhitespace(m_text[m_next].unicode()))
+                ++m_next;
+            if (m_next > begin)
+                return m_text.sliced(begin, m_next - begin);
+            m_gapEnd = skipTrimWhitespace(m_text, m_next);
+            // White space after the last kept unit is dropped.
+            if (m_gapEnd == m_text.size()) {
+                m_next = m_gapEnd;
+                return {};
+            }
         }
-    }
-    form.truncate(limit);
-    return form;
-}
-
-// The comparable form's units one at a time from `start` on, as comparablePrefix() would build
-// them; the text before `start` is empty or ends in a kept unit.
-class ComparableUnits
-{
-public:
-    ComparableUnits(QStringView text, qsizetype start)
-        : m_text(text)
-        , m_next(start)
-        , m_started(start > 0)
-    {}
-
-    // None past the end of the form.
-    std::optional<char16_t> next()
-    {
-        if (m_gapRead < m_gap.size())
-            return m_gap[m_gapRead++].unicode();
-        if (m_held)
-            return std::exchange(m_held, std::nullopt);
-        m_gap.clear();
-        m_gapRead = 0;
-        while (m_next < m_text.size()) {
-            const char16_t unit = m_text[m_next++].unicode();
-            if (!TextNormalizer::isTrimWhitespace(unit)) {
-                // White space before the first kept unit is dropped.
-                if (!std::exchange(m_started, true) || m_gap.isEmpty()) {
-                    m_gap.clear();
-                    return unit;
-                }
-                m_held = unit;
-                return m_gap[m_gapRead++].unicode();
-            }
-            if (!TextNormalizer::isRunWhitespace(unit))
-                m_gap.append(QChar(unit));
-            else if (!m_gap.endsWith(u' '))
-                m_gap.append(u' ');
-        }
-        return std::nullopt;
+        if (!TextNormalizer::isRunWhitespace(m_text[m_next].unicode()))
+            return m_text.sliced(m_next++, 1);
+        while (m_next < m_gapEnd && TextNormalizer::isRunWhitespace(m_text[m_next].unicode()))
+            ++m_next;
+        return u" ";
     }
 
 private:
     QStringView m_text;
     qsizetype m_next;
-    bool m_started;
-    // What stands before the held unit, as in comparablePrefix().
-    QString m_gap;
-    qsizetype m_gapRead = 0;
-    std::optional<char16_t> m_held;
+    // Past m_next while a gap between two words is being read: the first kept unit after it.
+    qsizetype m_gapEnd;
 };
+
+// The first `limit` units of the comparable form, read from the text only as far as they need:
+// a preview costs the same for a 5 MB prompt as for a line.
+QString comparablePrefix(QStringView text, qsizetype limit)
+{
+    QString form;
+    form.reserve(std::min(text.size(), limit));
+    ComparableReader reader(text);
+    while (form.size() < limit) {
+        const QStringView piece = reader.next(limit - form.size());
+        if (piece.isEmpty())
+            break;
+        form.append(piece);
+    }
+    return form;
+}
 
 qsizetype commonPrefixLength(QStringView a, QStringView b)
 {
@@ -114,23 +105,24 @@
     // Back to just after the last kept unit the two share: from there both forms go on alike.
     while (start > 0 && isTrimWhitespace(a[start - 1].unicode()))
         --start;
-    ComparableUnits left(a, start);
-    ComparableUnits right(b, start);
+    // Equal forms come in equal pieces; the limit bounds how far a long word is read past a
+    // difference.
+    constexpr qsizetype pieceLimit = 256;
+    ComparableReader left(a, start);
+    ComparableReader right(b, start);
     for (;;) {
-        const std::optional<char16_t> unit = left.next();
-        if (unit != right.next())
+        const QStringView piece = left.next(pieceLimit);
+        if (piece != right.next(pieceLimit))
             return false;
-        if (!unit)
+        if (piece.isEmpty())
             return true;
     }
 }
 
 QString TextNormalizer::trim(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipTrimWhitespace(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isTrimWhitespace(text[begin].unicode()))
-        ++begin;
     while (end > begin && isTrimWhitespace(text[end - 1].unicode()))
         --end;
     return text.sliced(begin, end - begin).toString();
@@ -190,7 +182,7 @@
 
 bool TextNormalizer::hasMeaningfulText(const QString& text)
 {
-    return !comparablePrefix(text, 1).isEmpty();
+    return skipTrimWhitespace(text, 0) < text.size();
 }
 
 QString TextNormalizer::previewText(const QString& text, int maxLength)
